The EXIF thumbnail tests that build their block by hand never say which picture the file was read with, so they cannot check what happens when a photo changes but keeps its shape. Please cover that case for synthetic blocks. The photo as read keeps its thumbnail. A mirrored, upside-down or slightly retouched photo gets a new one, and so does a square photo given a quarter turn. A thumbnail that fits at no size, or is an uncompressed strip, is dropped with its usual warning. A stale preview is easy to miss, so these rules need pinning down.

WithExif builds a PictureMetadata with a single APP1 segment and returns it. It leaves loadedPicture unset, and that optional field is what Codec.h describes as the fingerprint of the picture as it was read: a save of the same picture keeps its thumbnail, and any other picture gets one made from it. Any test that goes through WithExif therefore runs in the state where nothing is known about the picture read, and only the shape of the photo can show that the thumbnail is out of date.

That state is worth testing, and the check with Gradient(30, 50) and a square thumbnail states it openly: where nothing tells the picture changed, the block comes back as it was. The other state, where the picture read is known, is already reached with a camera photo turned upside down, as the comparison against upsideDown just above shows. What is missing is the same knowledge for hand-built blocks, where I control the thumbnail's kind, its room and the photo's exact pixels.

The smallest way to get there is an optional second parameter on WithExif, a pointer to the picture read, which defaults to nullptr. When it is given, the helper stores PictureFingerprint of that picture in loadedPicture. Existing calls pass only the segment, so they still get metadata without a fingerprint and mean what they meant before. I could set the field by hand in each test, but that would repeat the same two statements and hide the point of the case.

Another way is to save a JPEG with the block and load it again, so that the loader fills in the fingerprint. I prefer not to do that here. The decoded picture differs slightly from the source after lossy coding, so each test would have to carry the decoded image around, and a failure could come from the loader as easily as from the save. Calling the public fingerprint function directly keeps these cases about the save alone.

Take a concrete input: a 48 x 32 thumbnail from TinyThumbnail in a LibexifBlock, and Gradient(45, 30) mirrored with orientation 2. With today's helper the fingerprint is absent and both shapes are landscape, so the block should come back unchanged. If the metadata also names Gradient(45, 30) as the picture read, the mirrored photo no longer matches, and the save should put a new 48 x 32 thumbnail in the block that shows the mirrored gradient. The new test asserts both outcomes next to each other.

The thumbnail in that test is deliberately made from a noisy picture and not from the gradient. It resembles neither the photo nor its mirrored forms, so the photo as read can keep it only because the fingerprint matches, not because the thumbnail happens to look right. That makes the kept case a real check and not a coincidence, and the comparison is on the whole block, byte for byte.

For the remade thumbnails I want more than "something changed". A small helper, ExpectShows, decodes the thumbnail through the same support functions, checks its exact width and height, and compares it with ShrinkToThumbnail of the expected picture. The mean difference must stay under 15.0, the bound already used for the upside-down camera photo. It must also be less than half the difference from the other picture, so a thumbnail left over from the photo as read would fail. Gradients suit this because JPEG keeps them well, while noise would lose a lot in the colour channels.

A one-pixel change is the edge case that separates a fingerprint from a rough resemblance check. Gradient gives the top-left pixel red 20, green 90 and blue 200, so setting it to 255, 255, 255 certainly alters the picture. The saved block must then differ from the original. I only assert that it differs, because a single pixel hardly shows in a lossy thumbnail and a similarity bound would prove nothing about it.

The square photo needs its own case, because even a quarter turn leaves its width and height alone. With a 32 x 32 thumbnail and Gradient(40, 40), shape can never reveal the turn. The photo as read must return the block unchanged, and the photo turned with orientation 6 must return a 32 x 32 thumbnail showing the turned gradient. This sits naturally beside the check that a square thumbnail suits any picture when nothing is known.

Two cases end with the thumbnail dropped. For the 40-byte stub followed by padding, Noisy(45, 30) as read must keep the padded block and produce no warning. Upside down, it needs a new thumbnail that cannot fit, so the result should equal the block already obtained for the portrait picture, with the same single warning. I keep a copy of the earlier warnings and compare the lists, which avoids writing the message twice. The stub block appears to record no pixel size, since saving the landscape picture returns it untouched, so the two dropped blocks should be identical.

The strip thumbnail follows the same pattern. Gradient(30, 20) as read keeps seg as it is, while the same gradient upside down should lose the thumbnail directory and give exactly expected, with the warning the portrait picture produced. The declaration of ExifForPicture says that a thumbnail showing another shape or other content is made again or dropped when it cannot be, so I expect both reasons to lead to the same outcome. The code behind that declaration is probably one shared path, but the test only relies on the result.

In the camera test, the block that is saved a second time currently carries no fingerprint. I also save it with the turned picture named as the one read, because that is what a real reopened file would know, and the result must again equal after. Finally, the opening comment speaks only of photos turned after loading and of thumbnails left sideways. It should also cover thumbnails that would still show the picture as read, otherwise it describes only half of what these tests check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The EXIF thumbnail of a photo turned after loading: made again from the picture when it would
-// be left sideways, every other byte of the block kept; left alone otherwise.
+// The EXIF thumbnail of a photo changed after loading: made again from the picture when it would
+// be left sideways or still show the picture as read, every other byte of the block kept; left
+// alone otherwise.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,10 +29,25 @@
     return ExifOf(back.metadata);
 }
 
-PictureMetadata WithExif(const Bytes& seg) {
+// Metadata of one EXIF block; with loaded, as if read from a file together with that picture, so
+// that a save can tell whether the picture is still the same.
+PictureMetadata WithExif(const Bytes& seg, const Image* loaded = nullptr) {
     PictureMetadata meta;
     meta.segments.push_back({kApp1, seg});
+    if (loaded) meta.loadedPicture = PictureFingerprint(*loaded);
     return meta;
+}
+
+// The thumbnail of a block is width x height and shows picture, not other.
+void ExpectShows(const Bytes& seg, int width, int height, const Image& picture, const Image& other) {
+    const Bytes thumb = ExifRead(seg).thumbnail();
+    ASSERT_FALSE(thumb.empty());
+    const Image t = DecodeThumbnail(thumb);
+    ASSERT_EQ(t.width(), width);
+    ASSERT_EQ(t.height(), height);
+    const double right = Compare(t, detail::ShrinkToThumbnail(picture, width, height)).mean;
+    EXPECT_LT(right, 15.0);
+    EXPECT_LT(2 * right, Compare(t, detail::ShrinkToThumbnail(other, width, height)).mean);
 }
 
 // The JPEG thumbnail of a block and where it stands.
@@ -121,9 +137,10 @@
         EXPECT_EQ(PreviewOf(after).bytes, PreviewOf(before).bytes);
         EXPECT_EQ(PreviewOf(after).noteAt, PreviewOf(before).noteAt);
 
-        // Written again as it now is, nothing changes.
+        // Written again as it now is, nothing changes, whether or not the picture read is known.
         PictureMetadata now = WithExif(after);
         EXPECT_EQ(SavedExif(turned, now), after);
+        EXPECT_EQ(SavedExif(turned, WithExif(after, &turned)), after);
     }
 }
 
@@ -140,6 +157,11 @@
     // Where nothing tells the picture changed, a square thumbnail suits any picture.
     const Bytes block = LibexifBlock(EncodeJpeg(Gradient(32, 32)), 1);
     EXPECT_EQ(SavedExif(Gradient(30, 50), WithExif(block)), block);
+    // Where the picture read is known, it suits that one alone: a quarter turn of a square photo
+    // changes no size, yet the thumbnail is made again.
+    const Image square = Gradient(40, 40), quarter = OrientImage(square, 6);
+    EXPECT_EQ(SavedExif(square, WithExif(block, &square)), block);
+    ExpectShows(SavedExif(quarter, WithExif(block, &square)), 32, 32, quarter, square);
 }
 
 TEST(ExifThumbnail, ThumbnailWhoseSizeCannotBeReadIsLeftAlone) {
@@ -201,6 +223,30 @@
     StretchDraw(shown, Rect{0, 0, f.width(), f.height()}, portrait);
     EXPECT_LT(Compare(f, shown).mean, 60.0);  // noise, averaged: it shows this picture, not grey
     EXPECT_TRUE(std::equal(padded.end() - 16, padded.end(), smaller.end() - 16));
+}
+
+TEST(ExifThumbnail, AnotherPictureOfTheSameShapeGetsAThumbnailOfItsOwn) {
+    // The block's thumbnail shows none of these pictures: it is kept only because the picture is
+    // the one read, never because it looks right.
+    const Bytes thumb = TinyThumbnail();
+    const Bytes block = LibexifBlock(thumb, 1);
+    const Image photo = Gradient(45, 30);
+    EXPECT_EQ(SavedExif(photo, WithExif(block, &photo)), block);
+    for (int change : {2, 3, 4}) {  // mirrored, upside down, both
+        SCOPED_TRACE("orientation " + std::to_string(change));
+        const Image other = OrientImage(photo, change);
+        // Its shape alone does not tell that it changed.
+        EXPECT_EQ(SavedExif(other, WithExif(block)), block);
+        std::vector<std::string> warnings;
+        const Bytes saved = SavedExif(other, WithExif(block, &photo), &warnings);
+        EXPECT_TRUE(warnings.empty());
+        ExpectShows(saved, 48, 32, other, photo);
+        EXPECT_EQ(Find(saved, ExifRead(saved).thumbnail()), Find(block, thumb));
+    }
+    // One pixel is enough to make it another picture.
+    Image touched = photo;
+    touched.setPixel(0, 0, 255, 255, 255);
+    EXPECT_NE(SavedExif(touched, WithExif(block, &photo)), block);
 }
 
 TEST(ExifThumbnail, ThumbnailLastInAFullBlockTakesALowerQualityThenASmallerSize) {
@@ -274,9 +320,15 @@
     EXPECT_LE(Changed(Bytes(padded.begin(), padded.begin() + long(at)), Bytes(dropped.begin(), dropped.begin() + long(at))),
               4);
     // Not turned, nothing to remake: nothing to say.
+    const std::vector<std::string> told = warnings;
     warnings.clear();
-    EXPECT_EQ(SavedExif(Noisy(45, 30), WithExif(padded), &warnings), padded);
+    const Image photo = Noisy(45, 30);
+    EXPECT_EQ(SavedExif(photo, WithExif(padded), &warnings), padded);
+    EXPECT_EQ(SavedExif(photo, WithExif(padded, &photo), &warnings), padded);
     EXPECT_TRUE(warnings.empty());
+    // Upside down it keeps its shape but is another picture: dropped as for the turned one.
+    EXPECT_EQ(SavedExif(OrientImage(photo, 3), WithExif(padded, &photo), &warnings), dropped);
+    EXPECT_EQ(warnings, told);
 }
 
 TEST(ExifThumbnail, ImplausiblyLargeThumbnailIsDroppedRatherThanMade) {
@@ -321,4 +373,11 @@
     Bytes expected = seg;
     std::memset(expected.data() + 6 + 22, 0, 4);
     EXPECT_EQ(after, expected);
-}
+    // Still landscape: kept for the picture read, dropped in the same way for another one.
+    const Image photo = Gradient(30, 20);
+    EXPECT_EQ(SavedExif(photo, WithExif(seg, &photo)), seg);
+    const std::vector<std::string> told = warnings;
+    warnings.clear();
+    EXPECT_EQ(SavedExif(OrientImage(photo, 3), WithExif(seg, &photo), &warnings), expected);
+    EXPECT_EQ(warnings, told);
+}
